When the worker asks its own question while the cancel question is open, the second box opens on top of the first, and the user has to answer both at once. The worker's question should wait until the cancel question is answered. It should then appear if the work goes on, and count as cancelled without being shown if the user confirms the stop.

`AnswerQuestion` copies `pendingQuestion_` and runs it straight away, without looking at `askingToCancel_`. The cancel question has a modal loop of its own, and that loop delivers queued calls too. A question that the worker raises at that moment therefore opens a second box over the first. The scan dialog makes this worse, because it uses `HideForQuestion` around a worker question and so probably hides the dialog underneath an open cancel box. The order is also wrong for the user: once the stop is confirmed, the worker's question hardly matters.

I want `AnswerQuestion` to leave the question in `pendingQuestion_` while `askingToCancel_` is set, and `AskToCancel` to settle it once the answer is known. Making the worker wait on `questionOpen_` before it asks is not enough, because its call may already be queued when the user clicks cancel. At the end of `AskToCancel`, a question that is still pending has two possible outcomes. If `stopping_` is set, it gets `DLG_RESULT_CANCEL` under `gateMutex_`, and the existing `notify_all` wakes the worker. Otherwise `AnswerQuestion` is queued again. I queue it rather than call it directly because `AskToCancel` can run inside a close request, and a new modal box should not start there.

Queuing again means that one question can have two calls, since the worker's first call may still be undelivered when the cancel box closes. With a copy, the second call could show the same question twice. I therefore swap the function out of `pendingQuestion_`, so the first call takes it and a later call finds it empty and returns without writing an answer. This also makes a non-empty `pendingQuestion_` mean that the question has not been taken yet. `AskToCancel` needs that meaning, or it could repeat or cancel a question whose box is already running.

An empty `pendingQuestion_` now means there is nothing to do, so an empty function passed to `AskOnUiThread` needs separate care. Today the `if (ask)` test skips it and the answer is `DLG_RESULT_CANCEL`. Under the new guard nobody would answer it, and the worker would probably wait until the dialog closes. Returning `DLG_RESULT_CANCEL` before storing such a function keeps today's result. Questions that the worker raises after the stop is confirmed are still shown, because a dialog may want to ask about partial results.

Take a worker question that would return `DLG_RESULT_OK`, raised while the cancel box is open. Under the present lines its box appears at once, whatever the user is about to answer. Under the new lines, a no to the cancel question is followed by the worker's box and then `DLG_RESULT_OK`, while a yes gives `DLG_RESULT_CANCEL` and the function never runs. A test should pin down both outcomes, count that the function runs once after a no and not at all after a yes, and check that no worker box opens while the cancel question is up.

@@ -160,7 +160,7 @@
 int CProgressDialog::AskOnUiThread(const std::function<int()>& ask) {
   {
     std::lock_guard<std::mutex> lock(gateMutex_);
-    if (closing_) return DLG_RESULT_CANCEL;
+    if (closing_ || !ask) return DLG_RESULT_CANCEL;
     pendingQuestion_ = ask;
     answerGiven_ = false;
   }
@@ -175,13 +175,17 @@
   std::function<int()> ask;
   {
     std::lock_guard<std::mutex> lock(gateMutex_);
-    // Copied so that the question runs without the lock. Its modal loop can last long, and other
-    // UI code takes the same mutex meanwhile.
-    ask = pendingQuestion_;
+    // While the cancel question is open the worker's question stays where it is, and AskToCancel
+    // settles it afterwards. It may have queued a second call for the same question; the call that
+    // comes too late finds nothing here.
+    if (askingToCancel_ || !pendingQuestion_) return;
+    // Taken out so that the question runs only once, and without the lock. Its modal loop can last
+    // long, and other UI code takes the same mutex meanwhile.
+    ask.swap(pendingQuestion_);
   }
   int code = DLG_RESULT_CANCEL;
   try {
-    if (ask) code = ask();
+    code = ask();
   } catch (...) {
     CRecoveryApplication::ReportCurrentException();
   }
@@ -270,12 +274,26 @@
     stopping_ = true;
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setEnabled(false);
   }
+  bool workerQuestionWaits = false;
   {
     std::lock_guard<std::mutex> lock(gateMutex_);
     questionOpen_ = false;
+    // A question of the worker that came meanwhile has not been shown. A confirmed stop answers
+    // it as well; otherwise its turn comes now.
+    if (pendingQuestion_ && stopping_) {
+      pendingQuestion_ = nullptr;
+      answer_ = DLG_RESULT_CANCEL;
+      answerGiven_ = true;
+    }
+    workerQuestionWaits = static_cast<bool>(pendingQuestion_);
   }
   gateCv_.notify_all();
   askingToCancel_ = false;
+  // Queued, because this function may run inside a close event, where no new modal loop should
+  // start.
+  if (workerQuestionWaits) {
+    QMetaObject::invokeMethod(this, "AnswerQuestion", Qt::QueuedConnection);
+  }
   // FinishFromWorker put itself off while the question ran, so its work is done now.
   if (finishAfterQuestion_) {
     finishAfterQuestion_ = false;
